The timer menu's tests stop at the title "Timer: fading out" and never choose Off. The menu's lengths are not gone through one by one either, so an entry that sets the wrong time could go unnoticed. Please cover every fixed length the menu offers, and Off chosen while the tone is fading out, because users rely on both to end a sitting as they expect.

The timer test just before the one about "Other..." ends once the clock has run out and the title reads "Timer: fading out". It does not go on to turn the timer off from there, although that is when a user who wants to continue would reach for Off. The menu's fixed lengths are declared in `TContextMenu::kTimerChoices` as 10, 20, 30, 45, 60 and 90. Each of them has a label and a number of minutes that must agree, and a check of a single length says little about the others.

I want one test that goes through `kTimerChoices` itself rather than a copied list, so that a length added to the menu later is covered too. `Entry` finds actions by object name, but the timer's entries are recognisable by their text, such as "20 minutes". I therefore give the fixture a small lookup, `TimerEntry`, which looks only inside the submenu whose text starts with "Timer" and reports a missing entry as a failure, in the same way as `Entry`. Calling `SetTimerMinutes` directly would be shorter, but it would bypass the link between label and minutes, which is what needs checking.

The first length shows the values. The replaced clock starts at 1000 ms. Choosing "10 minutes" must give `TimerMinutes()` 10 and `Remaining()` equal to ten minutes, with that entry checked and Off unchecked. The clock then moves on by ten minutes and one second, to 602000 ms, and `FadingOut()` must be true. Choosing Off must give 0 minutes, an inactive timer, and the check mark back on Off. At present, if the entry labelled "45 minutes" set 30, the test that ends at "Timer: fading out" would not notice. In the new loop, both the minutes and the remaining time would fail, with 45 in the trace.

Two details need care. The entries act once the menu has closed, so each trigger is followed by `processEvents`, and then by `Refresh`, because the check marks are brought up to date there. Processing events may also let the timer's own tick run during the fade. One second past the start is well inside the default fade of 10000 ms, so the sitting does not end before Off takes effect. I choose one second past rather than the exact boundary because the test is about a fade under way, not about the instant it begins.

I compare `Remaining()` with `std::chrono::minutes` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints durations. I leave the title's wording for each length out, since its format is a separate matter from what an entry sets. The label "Off" is the one the menu's header gives. Whether the tone's level returns after a cancelled fade is also a separate question, and this test does not claim to answer it.

@@ -36,6 +36,16 @@
     for (const char* name : {"btnCom", "btnAlpha", "btnTm", "btnStop", "btnHelp", "btnAbout"})
       states.push_back(Button(name)->isEnabled());
     return states;
+  }
+  // An entry of the context menu's timer menu, by its text.
+  QAction* TimerEntry(const QString& text) {
+    for (QAction* a : sitting->Menu().Menu().actions()) {
+      if (!a->menu() || !a->text().startsWith("Timer")) continue;
+      for (QAction* entry : a->menu()->actions())
+        if (entry->text() == text) return entry;
+    }
+    ADD_FAILURE() << "no timer entry " << text.toStdString();
+    return nullptr;
   }
   QAction* Entry(const char* name) {
     for (QAction* a : sitting->Menu().Menu().actions())
@@ -304,6 +314,38 @@
   now += std::chrono::minutes(125);
   menu.Refresh();
   EXPECT_EQ(timer->title(), "Timer: fading out");
+}
+
+// Each length the timer menu offers counts from when it is chosen and is checked in
+// place of Off; Off ends the timer even while the tone fades out.
+TEST_F(KeysTest, TheTimerMenusLengthsAndOff) {
+  std::chrono::milliseconds now{1000};
+  sitting->Timer().SetClock([&] { return now; });
+  auto choose = [&](QAction* entry) {
+    entry->trigger();
+    QApplication::processEvents();
+    sitting->Menu().Refresh();
+  };
+  QAction* off = TimerEntry("Off");
+  ASSERT_NE(off, nullptr);
+  for (int minutes : TContextMenu::kTimerChoices) {
+    SCOPED_TRACE(minutes);
+    QAction* entry = TimerEntry(QString::number(minutes) + " minutes");
+    ASSERT_NE(entry, nullptr);
+    choose(entry);
+    EXPECT_EQ(sitting->TimerMinutes(), minutes);
+    EXPECT_TRUE(sitting->Timer().Remaining() == std::chrono::minutes(minutes));
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_FALSE(off->isChecked());
+
+    now += std::chrono::minutes(minutes) + std::chrono::seconds(1);
+    EXPECT_TRUE(sitting->Timer().FadingOut());
+    choose(off);
+    EXPECT_EQ(sitting->TimerMinutes(), 0);
+    EXPECT_FALSE(sitting->Timer().Active());
+    EXPECT_TRUE(off->isChecked());
+    EXPECT_FALSE(entry->isChecked());
+  }
 }
 
 // A number of minutes the timer menu does not offer is shown on "Other...", in the
